The Dutch text table does not build: it has no texts for the file row menu, the never-enlarge option, stopping a run, or the value field warnings. Add them in Dutch, so the program compiles and Dutch users see these parts in their own language.

`AppStrings` expects one row for every `AppText` key, 52 in total, and its constructor throws when a key is repeated or a row is left empty. In the Dutch table, `clearList` is followed directly by `emptyFiles`, `skipLarger` by `infoTextFolder`, and `listFullNote` by `resizeButton`, and the table ends at `imagesLine`. The keys between those neighbours, and `stoppedNote` at the end, have no row. A row left out keeps the default key 52, which the constructor rejects. Because the table is `constinit`, that throw makes the initializer non-constant, so the result is a compile error and not a blank label at run time.

The cause is missing translations, so the cure belongs in this table. Relaxing the constructor would turn a build error into empty buttons. Copying the English wording would compile, but it would leave a Dutch screen half translated. The constructor accepts rows in any order, yet I keep the order of the enum, because that makes a future gap easy to spot. `neverEnlarge` needs care beside `skipLarger`: the existing text is about writing a bigger file, while the new one is about enlarging the picture, so it reads "Afbeeldingen nooit vergroten".

Two texts carry placeholders. `fieldUpTo` must contain `{max}`, which stands for the value used in place of one that is too large. With a maximum of 5000, its form "Te groot — {max} wordt gebruikt" should read "Te groot — 5000 wordt gebruikt" once the placeholder is filled in. `stoppedNote` takes a count, so it uses `CountRule::oneOrOther` like `imagesLine`. For 1 it gives "Gestopt — formaat van 1 afbeelding gewijzigd" and for 3 "Gestopt — formaat van 3 afbeeldingen gewijzigd". A stop before any file is finished takes the second form with 0, which is correct Dutch. Under the present lines neither text exists for any input, since the table does not compile.

The build itself proves that every key is there exactly once, but it does not check the wording or the placeholders. A test should therefore pin that the Dutch `fieldUpTo` contains `{max}`, and that `stoppedNote` gives the right form for 0, 1 and 3. No caller has to change, because the keys and accessors already exist.

@@ -7,6 +7,10 @@
     {AppText::filesHeader, "Afbeeldingen"},
     {AppText::addFiles, "Afbeeldingen toevoegen…"},
     {AppText::clearList, "Lijst wissen"},
+    {AppText::openFile, "Openen"},
+    {AppText::showInFolder, "In map weergeven"},
+    {AppText::copyPath, "Pad kopiëren"},
+    {AppText::removeFromList, "Uit lijst verwijderen"},
     {AppText::emptyFiles, "Voeg afbeeldingen toe om het formaat te wijzigen"},
     {AppText::modeWidth, "Op breedte"},
     {AppText::modeHeight, "Op hoogte"},
@@ -40,6 +44,7 @@
     {AppText::maxSizeLabel, "Hoogstens"},
     {AppText::maxSizeUnit, "kB"},
     {AppText::skipLarger, "Nooit een groter bestand schrijven"},
+    {AppText::neverEnlarge, "Afbeeldingen nooit vergroten"},
     {AppText::infoTextFolder,
      "Het resultaat wordt in de map ‘{folder}’ opgeslagen als naam_800x450.jpg en overschrijft nooit "
      "iets. JPEG gebruikt de gekozen kwaliteit; PNG en WebP blijven verliesvrij."},
@@ -47,6 +52,11 @@
     {AppText::errMissing, "Bestand niet gevonden"},
     {AppText::statusFailed, "mislukt"},
     {AppText::listFullNote, "De lijst is vol — de overige afbeeldingen zijn niet toegevoegd"},
+    {AppText::stopButton, "Stoppen"},
+    {AppText::stoppingButton, "Bezig met stoppen…"},
+    {AppText::fieldWholeNumber, "Voer een geheel getal in"},
+    {AppText::fieldAtLeastOne, "Voer 1 of meer in"},
+    {AppText::fieldUpTo, "Te groot — {max} wordt gebruikt"},
     {AppText::resizeButton, CountRule::oneOrOther,
      "Formaat van 1 afbeelding wijzigen",
      "Formaat van {n} afbeeldingen wijzigen"},
@@ -57,6 +67,9 @@
      "Formaat van 1 afbeelding kon niet worden gewijzigd",
      "Formaat van {n} afbeeldingen kon niet worden gewijzigd"},
     {AppText::imagesLine, CountRule::oneOrOther, "1 afbeelding", "{n} afbeeldingen"},
+    {AppText::stoppedNote, CountRule::oneOrOther,
+     "Gestopt — formaat van 1 afbeelding gewijzigd",
+     "Gestopt — formaat van {n} afbeeldingen gewijzigd"},
 }}};
 
 }  // namespace photo_scaler
